The updater tests check what a check finds, but say little about what it costs. An updater that fetched the feed again while a check was still running, fetched it again to show an update it had already found, or announced a change when nothing had changed would still pass.

Please pin the cost down: one feed request per check, no announcement when automatic checks are switched off and then stay off, and one framework controller for a valid configuration. One reading of a longer, unordered feed should also be enough to find its newest release. This protects later speed work on the updater.

The expensive step in an update check is the feed request. After that come the announcements through `changed`, because whatever listens to the updater has to react to each one. The tests already have the instruments to count both: `FakeTransport` records each address in `requested`, `CountingFramework` counts the controllers it makes, and the schedule test counts announcements. These counts are not yet used at the moments where wasted work would most easily creep in.

The valid configuration block shows the first gap. It calls `checkForUpdates()` once and expects `requested` to hold exactly the feed address. It does not say how many controllers were made on the way. An updater that built a second controller in order to serve the user's check could still produce that single request. I add an expectation that `valid.counting.made` is 1 after the check, which covers both the launch and the request.

The second gap is a user who asks again while a check is in flight. `AppUpdater` promises that `checkForUpdates()` does nothing unless a check is possible now, and the framework's updater reports that no check is possible while a session is busy. The fake transport hands its answer back through the run loop, so nothing arrives until virtual time is advanced. That makes the in-flight state easy to hold: I call `checkForUpdates()`, expect `canCheckForUpdates()` to be false, and then call it three more times.

With the updater as it stands, `requested` should contain one address after those four calls, and the announcement count should be 1, for the single change from possible to busy. If the guard were lost, `requested` could grow to four entries. After 0.1 seconds of virtual time the answer has been delivered and the scripted alert dismissed, so the test expects one message and a possible check again. A further call must then bring the count to 2. Without that last step, an updater that simply stopped checking after the first request would satisfy the test.

The third case concerns reading the feed. A tempting optimisation is to stop at the first release newer than the running one, and that is wrong for a feed that is not sorted newest first. I therefore build a feed of forty releases, 1.1 to 1.40, in the order given by `i * 7 % 41`. Since 41 is prime, each version appears once. The first entry is 1.7, the last is 1.34, and 1.40 is the thirty-fifth. Stopping early would give 1.7 and comparing the versions as text would give 1.9, whereas the correct answer is 1.40. The test expects that version from one request, and no offer window, because the find is announced rather than shown.

The schedule test switches automatic checks off and advances three days. It currently expects only that the request count stays at 2. It says nothing about `changed`, although the documented rule is that the signal fires after a mirror changed value. I take the announcement count right after the switch, set the same `false` a second time, let the three days pass and expect the count not to move. I repeat the `false` rather than the `true`, because repeating `true` would also touch a schedule that is about to run, and the test would then depend on how the framework rearms its timer.

In the scheduled-find test, choosing the menu row must bring up the update that is already waiting. The present lines check that there is one offer, that its version is 2.0 and that the current version is 1.0. They do not rule out a second, pointless request being sent at the same time. I expect `requested.size()` to be 1 right there, before time moves. A day later, when the row reads "Update to 1.5…", I expect 2. Passing over the skipped version is then shown to cost the one daily request and no retry.

I considered measuring elapsed time instead and decided against it. The tests run on virtual time, so a duration would say nothing about real cost, and wall-clock limits would make the result depend on the machine. Counts of requests, controllers and announcements are exact and fail for a clear reason. Making the tests themselves faster, for example by simulating fewer days, would weaken what they check, so I leave the existing durations and expectations alone.

The new feeds need an archive address for each release. Nothing is downloaded in these cases, so I reuse `r.feed()` as that address instead of introducing another one. The two new cases sit in their own group, `UpdaterRequests`, just before the schedule tests, since they are about cost rather than timing. The comment at the top of the file gains a clause that names this concern.

The remaining risk is that an expectation claims more than the updater promises. For that reason I do not fix the number of announcements over a whole session, only the first one and the idle stretch with checks off. I also leave the kind and text of the message open. All of the new expectations rest on documented behaviour of the updater and the framework, so no product code has to change.

@@ -1,6 +1,7 @@
 // The updater inside Tucklet under virtual time: whether the bundle's keys and the command line let
 // it start, and the schedule of checks with what a scheduled check announces and what a skipped
-// version hides.
+// version hides; and what a check costs: one request of the feed, and no announcement where
+// nothing changed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -105,6 +106,7 @@
     EXPECT_FALSE(updates.automaticallyChecksForUpdates());
     updates.checkForUpdates();
     EXPECT_EQ(valid.transport.requested, std::vector<std::string>{valid.feed()});
+    EXPECT_EQ(valid.counting.made, 1) << "one controller serves the launch and the check";
   }
 
   const auto unpadded = zeros(32).substr(0, 43);
@@ -155,6 +157,44 @@
   }
 }
 
+TEST(UpdaterRequests, AskingAgainWhileACheckIsInFlightFetchesNothingMore) {
+  UpdaterRig r(sim::defaultWorld());
+  r.serve({{"0.9", "0.9", r.feed(), 10, "sig", ""}});
+  auto& updates = r.launch();
+  int announcements = 0;
+  auto subscription = updates.changed.connect([&announcements] { ++announcements; });
+  updates.checkForUpdates();
+  EXPECT_FALSE(updates.canCheckForUpdates());
+  for (int again = 0; again < 3; ++again) updates.checkForUpdates();
+  EXPECT_EQ(r.transport.requested, std::vector<std::string>{r.feed()});
+  EXPECT_EQ(announcements, 1) << "only the first call changed anything";
+
+  // Once the answer is in and its message dismissed, the next check fetches the feed anew.
+  r.rig.advance(0.1);
+  EXPECT_EQ(r.alerts.messages.size(), 1u);
+  EXPECT_TRUE(updates.canCheckForUpdates());
+  updates.checkForUpdates();
+  EXPECT_EQ(r.transport.requested.size(), 2u);
+}
+
+TEST(UpdaterRequests, OneReadingOfALongFeedFindsTheNewestWhereverItIsListed) {
+  auto stored = testing::setUpDefaults();
+  stored["SUEnableAutomaticChecks"] = true;
+  UpdaterRig r(sim::defaultWorld(), stored);
+  // 1.1 to 1.40, each once and out of order: 1.7 comes first, 1.34 last.
+  std::vector<Release> releases;
+  for (int i = 1; i <= 40; ++i) {
+    const auto version = "1." + std::to_string(i * 7 % 41);
+    releases.push_back({version, version, r.feed(), 10, "sig", ""});
+  }
+  r.serve(releases);
+  auto& updates = r.launch();
+  r.rig.advance(2.5);
+  EXPECT_EQ(updates.availableVersion(), "1.40");
+  EXPECT_EQ(r.transport.requested.size(), 1u);
+  EXPECT_TRUE(r.alerts.offers.empty());
+}
+
 TEST(UpdaterSchedule, ChecksAboutOnceADayWhileAutomaticChecksAreOn) {
   UpdaterRig r(sim::defaultWorld());
   r.serve({{"0.9", "0.9", "https://updates.tucklet.example/0.9.tar.gz", 10, "sig", ""}});
@@ -181,7 +221,10 @@
   EXPECT_EQ(r.transport.requested.size(), 2u);
 
   updates.setAutomaticallyChecksForUpdates(false);
+  const int announcedWhenOff = announcements;
+  updates.setAutomaticallyChecksForUpdates(false);
   r.rig.advance(3 * day);
+  EXPECT_EQ(announcements, announcedWhenOff) << "off already, and nothing happens while off";
   EXPECT_EQ(r.transport.requested.size(), 2u);
 
   // A launch that finds automatic checks on and the last check 23 hours ago checks an hour later.
@@ -233,6 +276,7 @@
   ASSERT_EQ(r.alerts.offers.size(), 1u);
   EXPECT_EQ(r.alerts.offers[0].version, "2.0");
   EXPECT_EQ(r.alerts.offers[0].currentVersion, "1.0");
+  EXPECT_EQ(r.transport.requested.size(), 1u) << "the update found is shown without a new fetch";
   row = updateRow(controller);
   EXPECT_EQ(row.title, "Check for Updates…");
   EXPECT_FALSE(row.enabled) << "a session is showing the update";
@@ -244,6 +288,7 @@
   // still newer than the running 1.0.
   r.rig.advance(day);
   EXPECT_EQ(updateRow(controller).title, "Update to 1.5…");
+  EXPECT_EQ(r.transport.requested.size(), 2u) << "passing over a version costs no extra fetch";
   // Quitting ends the waiting session.
   r.rig.quit();
   EXPECT_EQ(updates.availableVersion(), std::nullopt);
